Taking a snapshot of the evidence ring holds the ring's lock while every stored packet is duplicated, including the heap allocations for each label and payload. When the ring is full of small payloads, that is a very large number of allocations, and the capture dispatch loop has to wait for all of them before it can push its next packet. Please make snapshots stop doing allocation work while they hold the lock. A snapshot must still show the ring at one single moment, oldest packet first, with the same labels, payloads and times as now. Extra temporary memory during a snapshot is acceptable.

Today snapshot() takes mutex_ and returns a vector built directly from packets_.begin() to packets_.end(). The lock is released only after that vector is complete, so each string and each byte vector is copy-constructed while the mutex is held. A payload always needs its own heap block unless it is empty, and a label needs one as soon as it outgrows the string's internal buffer. The result is correct, but the length of the critical section is dominated by the allocator.

This matters because of who waits. The capture dispatcher pushes every accepted packet into this ring, while snapshots are taken when fights and slices are saved. A push that arrives during a snapshot blocks until the last packet is duplicated, and the dispatch loop stands still for that time. If the pause is long enough, captured segments probably queue up behind it.

A small packet shows the scale. Take the label Client:7777:50000, which has 17 characters, and a 3-byte payload. With a 64-bit libstdc++, EvidencePacket itself is 64 bytes, and heap_block gives 32 for the label and 32 for the payload, so the entry counts as 128 bytes. The default limit of 100,663,296 bytes then holds 786,432 such packets. The present snapshot makes two allocations for each of them, which is 1,572,864 allocations under the lock, in order to copy 20 useful bytes per packet.

The most direct remedy would be to store shared pointers to immutable packets, so that a snapshot only copies pointers. That changes the element type of packets_, which the header declares, and it also changes what an entry costs in memory. Releasing the lock between batches of packets is no better: evictions shift the front of the deque between batches, and the result would no longer describe one moment. I therefore keep the storage as it is and split the snapshot into a flat copy under the lock and a rebuild after it.

FlatCopy holds one block of entries with sizes and times, and one block of bytes in which each label is followed by its payload. snapshot() locks, reads packets_.size() and total_bytes_, and checks whether the copy has room for both. If it does not, the lock is released, grow() allocates, and the loop tries again. Once there is room, add() copies every packet in a single locked pass and allocates nothing. unpack() then creates the strings and vectors from the flat data after the lock is gone.

I size the byte block by total_bytes_ because that needs no extra walk over the packets. It is a safe upper bound: a label in the string's own buffer is covered by sizeof(EvidencePacket), and heap_block never returns less than the size it is given. Since snapshot() now depends on this property, evidence_entry_bytes gets a comment that states it. The bound is generous for tiny payloads, and for a while the flat copy and the rebuilt packets exist side by side. That higher memory peak is the price of the shorter lock.

The ring can grow while the lock is released, so grow() adds an eighth plus a fixed margin to both amounts. For three of the packets above, the first pass sees 3 packets and 384 bytes, finds no room, and makes space for 19 entries and 4,528 bytes. The second pass normally copies 60 bytes and finishes. If 20 more such packets arrive in between, 23 entries exceed 19, so the room grows to 41 entries and 7,408 bytes. Neither block ever shrinks, and the eviction in push leaves total_bytes_ within max_bytes_, so the number of retries is bounded. An empty ring fits at once and returns an empty vector without allocating.

The moment a snapshot describes shifts slightly. It is now the locked pass that does the copying, which can come after the first look at the ring, so a packet pushed in between may be included or may already have caused an eviction. The content still comes from a single critical section. The rebuilt strings and vectors are constructed from ranges of known length, so their capacities should match those of direct copies, and the sum of evidence_entry_bytes over a snapshot should still equal total_bytes().

Tests should pin down that equality for labels on both sides of the string's internal buffer and for empty payloads, along with order, bytes and times. A second test should push from one thread while another takes snapshots, and check that each snapshot is an unbroken run of the pushed sequence. I would not assert on timing, because a test of lock duration would depend on the machine.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// One packet of a FlatCopy: its label and then its payload take the next bytes of the data.
+struct FlatEntry {
+  std::size_t label_size = 0;
+  std::size_t payload_size = 0;
+  std::int64_t ts_ms = 0;
+};
+
+// The packets of a ring laid end to end. The room is allocated beforehand, so that add()
+// only copies and can run under the ring's lock.
+class FlatCopy {
+ public:
+  bool fits(std::size_t count, std::uint64_t bytes) const { return count <= entries_.size() && bytes <= data_.size(); }
+  // Makes room for this much and an eighth more: the ring may grow before it is locked again.
+  void grow(std::size_t count, std::uint64_t bytes) {
+    entries_.resize(std::max<std::size_t>(entries_.size(), count + count / 8 + 16));
+    data_.resize(std::max<std::size_t>(data_.size(), bytes + bytes / 8 + 4096));
+  }
+  void add(const EvidencePacket& packet) {
+    entries_[count_++] = {packet.label.size(), packet.bytes.size(), packet.ts_ms};
+    std::uint8_t* payload = std::copy(packet.label.begin(), packet.label.end(), data_.data() + used_);
+    std::copy(packet.bytes.begin(), packet.bytes.end(), payload);
+    used_ += packet.label.size() + packet.bytes.size();
+  }
+  std::vector<EvidencePacket> unpack() const {
+    std::vector<EvidencePacket> packets;
+    packets.reserve(count_);
+    const std::uint8_t* label = data_.data();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint8_t* payload = label + entries_[i].label_size;
+      const std::uint8_t* end = payload + entries_[i].payload_size;
+      packets.push_back({std::string(label, payload), std::vector<std::uint8_t>(payload, end), entries_[i].ts_ms});
+      label = end;
+    }
+    return packets;
+  }
+
+ private:
+  std::vector<FlatEntry> entries_;
+  std::vector<std::uint8_t> data_;
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+};
+
 // A heap block costs its size rounded up to 16 bytes plus the allocator's 8-byte header, at least 32.
 std::uint64_t heap_block(std::size_t size) {
   if (size == 0) return 0;
@@ -21,6 +64,7 @@
 std::uint64_t evidence_entry_bytes(const EvidencePacket& packet) {
   // A label longer than the string's own room lives on the heap.
   const std::size_t label_heap = packet.label.capacity() > std::string().capacity() ? packet.label.capacity() + 1 : 0;
+  // Never less than label and payload together: snapshot() sizes its copy by this count.
   return sizeof(EvidencePacket) + heap_block(label_heap) + heap_block(packet.bytes.capacity());
 }
 
@@ -32,7 +76,8 @@
   total_bytes_ += cost;
   packets_.push_back(std::move(packet));
   // Only the front is examined: a front packet within both limits ends the eviction
-  // even when later packets carry older times.
+  // even when later packets carry older times. total_bytes_ always ends within max_bytes_,
+  // which bounds how often snapshot() has to grow its copy.
   while (!packets_.empty()) {
     const EvidencePacket& front = packets_.front();
     if (front.ts_ms >= ts_ms - kEvidenceMaxAgeMs && total_bytes_ <= max_bytes_) break;
@@ -42,8 +87,20 @@
 }
 
 std::vector<EvidencePacket> EvidenceRing::snapshot() const {
-  std::lock_guard lock(mutex_);
-  return {packets_.begin(), packets_.end()};
+  // Allocating happens with the lock released, so that a push waits for the plain copy at most.
+  FlatCopy copy;
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    const std::size_t count = packets_.size();
+    const std::uint64_t bytes = total_bytes_;
+    if (copy.fits(count, bytes)) {
+      for (const EvidencePacket& packet : packets_) copy.add(packet);
+      break;
+    }
+    lock.unlock();
+    copy.grow(count, bytes);
+  }
+  return copy.unpack();
 }
 
 std::uint64_t EvidenceRing::total_bytes() const {
